In the earlier edition, frmQuery12_B refuses a standard deviation without a word when the typed text is not a number, or when the cement is fine but the value read falls outside 2 to 10. The user sees the answer rejected and has to guess the rule. On those refusals the window should say which deviations it takes. A blank answer should still be refused quietly, and a deviation the cement cannot reach should still give only the warning it gives now. Which answers are accepted, and what is handed over, must not change.

The check behind frmQuery12_B is scartoIntero. It reads the text with numeroLocale, asks questions::controllaDatiScarto whether the cement reaches the class with that deviation, and then tests the rounded leading figures against 2 and 10. It can refuse for three reasons, and each one ends in the same std::nullopt. Only the cement reason comes with an explanation, because controllaDatiScarto tells the user itself. The other two are silent, and nothing in this check tells the user what went wrong.

The silence matters more here because the rule is not obvious. The number is read twice: numeroLocale follows the decimal separator of the user's locale, while basic::valOrInfinity reads only "." as the decimal point. With a comma locale, "1,8" is 1.8 for the cement check but 1 for the range test, so it is refused although it looks close to 2. In the same locale "2.5" is not a number at all for numeroLocale. A user who meets either case needs to hear that the window wants a whole number from 2 to 10.

The contract of a window's own check already allows for this: it may tell the user why before it refuses. So the message belongs inside scartoIntero, just before the refusal, and neither the row nor the template has to change. A single text serves both silent cases, since "a whole number between 2 and 10" answers the person who typed letters as well as the one who typed 11. I build the text from the same two constants that the range test uses, so the message and the rule cannot drift apart.

I considered testing the range before the cement, which would give the range message for a value like 50 whatever the cement. That would replace the cement warning users get today for large deviations, so I keep the present order. When controllaDatiScarto says no, the function returns at once and adds nothing, which means one refusal never shows both messages. Moving the valOrInfinity reading below that call is harmless: it only computes a number from the text, and it yields an infinity instead of raising an error when the magnitude is too large.

A blank box deserves separate treatment. Pressing Enter without typing anything is not a wrong value, and a message box there would be a nuisance. A small test for a text of spaces and tabs at most therefore comes first and refuses quietly. Such a text holds no number, so numeroLocale refuses it today as well, and the result stays the same.

Take a comma locale and a cement that reaches the class. For "11" the present code gets 11 from both readings, finds it above 10 and returns std::nullopt with no message. The new code returns std::nullopt too, but first shows "Lo scarto quadratico medio deve essere un numero intero compreso tra 2 e 10." followed by an invitation to type another value. For "4,5" the cement is checked at 4.5, the leading figures give 4, and "4" is handed over both before and after, with no message from the range test.

The air confirmation in confermaSenzaAria already uses the title "Attenzione". The new message should carry the same one, so I put that title in a constant near the top of the namespace and use it in both places. The text, buttons and icon of the confirmation stay as they are. The new box has only an OK button, so a headless QueueMessagePort needs no queued answer for it and a scripted run does not stop there.

A test should pin down that "abc", "1" and "11" with a reachable cement are each refused with exactly one message naming 2 and 10. It should check that "" and "  " are refused with no message, and that an unreachable deviation gives only the warning from controllaDatiScarto. It should also confirm that "2" and "10" still pass unchanged. Any existing test that counts messages after a refused deviation still has to be checked, since the count now rises by one in the two cases that were silent.

@@ -22,6 +22,9 @@
 using wizard::QuestionRow;
 using wizard::Via;
 
+// The title of the messages these windows show.
+constexpr const char* kTitoloMessaggi = "Attenzione";
+
 // ---- frmQuery11 -----------------------------------------------------------
 
 const char* classiMostrate() {
@@ -39,6 +42,11 @@
 // separator of the user's locale.
 std::optional<double> numeroLocale(const std::string& testo) {
     return basic::wholeNumber(testo, {.point = basic::DecimalPoint::locale});
+}
+
+// Whether nothing was typed: spaces and tabs at most.
+bool nonDigitato(const std::string& testo) {
+    return testo.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The answer as a 16-bit whole number, as the window converts it.
@@ -68,7 +76,7 @@
                              limite +
                              " in caso non si preveda aria inglobata proseguire selezionando 'SI'.\rSi vuole "
                              "continuare con la resistenza selezionata ? ",
-                         forms::MsgButtons::YesNo, forms::MsgIcon::None, "Attenzione") == forms::MsgResult::Yes;
+                         forms::MsgButtons::YesNo, forms::MsgIcon::None, kTitoloMessaggi) == forms::MsgResult::Yes;
 }
 
 QuestionRow classeResistenza() {
@@ -95,14 +103,35 @@
 
 // ---- frmQuery12_B ---------------------------------------------------------
 
+// The deviations the window takes, both included.
+constexpr int kScartoMinimo = 2;
+constexpr int kScartoMassimo = 10;
+
+// Tells the user which deviations the window takes.
+void avvisaScartoNonAmmesso() {
+    forms::msgBox("Lo scarto quadratico medio deve essere un numero intero compreso tra " +
+                      std::to_string(kScartoMinimo) + " e " + std::to_string(kScartoMassimo) +
+                      ".\rDigitare un altro valore.",
+                  forms::MsgButtons::OK, forms::MsgIcon::Exclamation, kTitoloMessaggi);
+}
+
 // A number by the locale, checked against the cement unrounded, handed
 // over as the whole number of its leading figures (Val reads "." only).
+// A refusal tells the user why, but for a blank text; the cement's check
+// gives its own message.
 std::optional<std::string> scartoIntero(const std::string& testo, Via, double, double) {
+    if (nonDigitato(testo)) return std::nullopt;
     const std::optional<double> numero = numeroLocale(testo);
-    if (!numero) return std::nullopt;
+    if (!numero) {
+        avvisaScartoNonAmmesso();
+        return std::nullopt;
+    }
+    if (!questions::controllaDatiScarto(*numero)) return std::nullopt;
     const double n = basic::roundHalfEven(basic::valOrInfinity(testo));
-    const bool raggiungibile = questions::controllaDatiScarto(*numero);
-    if (!raggiungibile || n < 2 || n > 10) return std::nullopt;
+    if (n < kScartoMinimo || n > kScartoMassimo) {
+        avvisaScartoNonAmmesso();
+        return std::nullopt;
+    }
     return std::to_string(static_cast<int>(n));
 }
 
